JournalInDoubt and ForgetInDoubt lose journal entries that they could not read. A journal that cannot be opened or read to its end counts as empty or short, one over 1 MiB is cut off, and a line that does not parse is skipped. The rewrite then drops all of these and reports success.

The journal is the only local trace of an unanswered posting, so please keep them. Both functions should return a reason and leave the file alone when it cannot be read whole. JournalInDoubt should also refuse to grow it past 1 MiB. Unparsable lines should survive rewrites unchanged. PendingInDoubt should list postings from whole lines only.

The journal is changed by reading it into a list, altering the list and writing a new file that is renamed over the old one. That is sound only if the list holds everything that was in the file. readJournal does not guarantee this, and its return type, a plain QList<InDoubtPosting>, gives it no means of telling its callers.

I count four ways for something to go missing. When file.open fails, readJournal returns an empty list for any cause, although the comment there speaks only of a journal that does not exist yet. When the file is longer than 1 << 20 bytes, file.read stops at that point and the rest is ignored. When postingOf returns nullopt for a line, the loop skips that line. A read error partway through also looks like a short file.

For a function that only lists postings, these would be tolerable. JournalInDoubt and ForgetInDoubt, however, pass the same list on to writeJournal, so whatever was not read is also erased from disk. The rename does not help here, because it needs write access to the folder and not read access to the journal itself.

Take a journal with three entries whose file the account cannot open for reading. Today JournalInDoubt with a fourth key gets an empty list, finds no duplicate, appends the posting and replaces the file. It returns an empty string, and the journal now holds one entry instead of four. With the new code the open fails with EACCES, readJournal carries the text of that error, and JournalInDoubt returns it. The three entries are still in the file.

So the reader has to return two things: what it found, and whether that is everything. I put them into a small struct, JournalContents, with the lines and an error text. An empty error means that the lines are the whole file. The two functions that rewrite check the error first and return it, which fits their existing contract of an empty string on success. The terminal's wait window already takes the result of JournalInDoubt as journalError, so the reason arrives where a failed write would.

To tell a missing journal from an unreadable one I need the errno of the open call. Asking whether the file exists beforehand would leave a gap between the two steps, and it can answer no when the folder merely cannot be searched. I therefore open the file with ::open, as writeJournal does, and treat only ENOENT as an empty journal. Reading then goes through a loop, readAll, which repeats a call interrupted by a signal and reports any other failure.

The limit of 1 << 20 bytes, which is 1048576, stays, because the journal is meant to be a handful of lines. What changes is that exceeding it is noticed. readAll goes on until the end of the file or until it has more than the limit, so a file of exactly 1048576 bytes still counts as complete, and one more byte makes it an error. Removing the limit would also avoid the loss, but it would mean loading whatever happens to be at that path.

The same limit has to hold on the writing side. Otherwise JournalInDoubt could push the journal over it, report success, and leave a file that later calls refuse to change. writeJournal therefore checks the size of the assembled bytes before it opens the partial file and returns the same message. ForgetInDoubt is not hindered by this, since it writes only after removing at least one line.

The skipped lines need a different answer. Refusing to write because of one odd line would block the journaling of new postings, which is worse than carrying the line along. I therefore keep each line's text next to its optional posting in JournalLine, and writeJournal writes the text back. Suppose the file holds a line with seven fields followed by a proper one with key A. Today ForgetInDoubt on A leaves an empty file; with the new code it leaves the seven-field line as it was.

Writing the stored text also spares the understood lines a round trip. postingOf lets an unreadable date through, and at present a rewrite turns that field into whatever an invalid QDateTime formats to. With the text kept, the original characters remain for a person to look at. For this, lineOf should return the line without its line break, so that stored and new lines have the same form and writeJournal adds the break in one place.

The price is that a line nobody can parse stays until someone removes it by hand. I accept that: such a line costs a few bytes and does not get in the way of the others. Blank lines carry nothing, and neither does the empty piece after the last line break, so the reader leaves those out and the file does not collect them.

PendingInDoubt returns only a list, and its declaration has to stay. It keeps its present role and gives the postings that could be read, even when the error is set. One detail needs care: if reading stopped early, the last piece may be half a line, and a location cut short could still parse as a valid field and send a lookup to the wrong place. I therefore cut incomplete contents back to the last line break. In a complete file, a last line without a line break is still accepted.

The back office stops when PendingInDoubt is empty and otherwise resolves the postings, so unparsable lines must not appear there, and they do not. A resolved posting whose journal cannot be rewritten probably stays and is asked about again at a later start, which is harmless because a lookup changes nothing. The rule that a repeated key succeeds and keeps the first entry is unchanged for journals that can be read whole.

Tests should pin down the file's bytes and not just the returned lists. One can put a directory at the journal's path, which fails on reading even for a privileged account, and expect a non-empty reason from both functions. Another can mix an odd line with proper ones, add and forget a posting, and expect the odd line to be identical and in its place. A third can write a file one byte over the limit and expect both functions to give a reason and leave it untouched. A missing journal must still accept its first posting.

@@ -67,7 +67,7 @@
     // Six fields in the order postingOf expects. The amount is written as units, so 12.5 becomes
     // 125000. The ISO date keeps whole seconds only.
     return field(p.key) + '\t' + field(p.kind) + '\t' + field(p.cardID) + '\t' + QByteArray::number(p.amount.units()) +
-           '\t' + field(p.when.toString(Qt::ISODate)) + '\t' + field(p.location) + '\n';
+           '\t' + field(p.when.toString(Qt::ISODate)) + '\t' + field(p.location);
 }
 
 std::optional<InDoubtPosting> postingOf(const QByteArray &line)
@@ -84,8 +84,8 @@
     p.amount = Money::fromUnits(parts.at(3).toLongLong(&number));
     p.when = QDateTime::fromString(unfield(parts.at(4)), Qt::ISODate);
     p.location = unfield(parts.at(5));
-    // The key and the location are what a later lookup needs, so a line lacking either is dropped;
-    // a blank card or unreadable date is let through.
+    // The key and the location are what a later lookup needs, so a line lacking either gives no
+    // posting; a blank card or unreadable date is let through.
     if (!number || p.key.isEmpty() || p.location.isEmpty())
         return std::nullopt;
     return p;
@@ -135,21 +135,77 @@
     QString m_error;
 };
 
-QList<InDoubtPosting> readJournal()
-{
-    QList<InDoubtPosting> postings;
-    QFile file(InDoubtJournalPath());
-    // A journal that does not exist yet reads as an empty list.
-    if (!file.open(QIODevice::ReadOnly))
-        return postings;
-    // A journal is a handful of lines; anything far larger is not ours.
-    const QByteArray bytes = file.read(1 << 20);
-    // The empty piece after the last line break has one part instead of six, so postingOf rejects
-    // it like any malformed line.
-    for (const QByteArray &line : bytes.split('\n'))
-        if (const std::optional<InDoubtPosting> p = postingOf(line.trimmed()))
-            postings.append(*p);
-    return postings;
+// The most bytes a journal may have. It is a handful of lines; anything far larger is not ours.
+constexpr qsizetype kJournalLimit = 1 << 20;
+
+QString journalTooLarge()
+{
+    return QStringLiteral("待确认交易的记录文件过大");
+}
+
+// One line of the journal as it stands in the file, without its line break. A line that postingOf
+// does not understand has no posting, but its text is kept so that a rewrite does not lose it.
+struct JournalLine {
+    QByteArray text;
+    std::optional<InDoubtPosting> posting;
+};
+
+// What reading the journal gave. With an error the lines are at most a part of the file, so the
+// journal must not be rewritten from them.
+struct JournalContents {
+    QList<JournalLine> lines;
+    QString error;
+};
+
+// Appends to `bytes` until the file ends or `bytes` is longer than `limit`. Returns false when a
+// read failed, with the cause in errno; what was read before that stays in `bytes`.
+bool readAll(int fd, qsizetype limit, QByteArray &bytes)
+{
+    char buffer[4096];
+    while (bytes.size() <= limit) {
+        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            return false;
+        if (n == 0)
+            break;
+        bytes.append(buffer, qsizetype(n));
+    }
+    return true;
+}
+
+JournalContents readJournal()
+{
+    JournalContents journal;
+    const QByteArray native = QFile::encodeName(InDoubtJournalPath());
+    const int fd = ::open(native.constData(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        // A journal that does not exist yet reads as an empty list. Any other failure may hide
+        // entries, so it is reported.
+        if (errno != ENOENT)
+            journal.error = systemReason();
+        return journal;
+    }
+    QByteArray bytes;
+    if (!readAll(fd, kJournalLimit, bytes))
+        journal.error = systemReason();
+    else if (bytes.size() > kJournalLimit)
+        journal.error = journalTooLarge();
+    ::close(fd);
+    // Where reading stopped early, the last piece may be half a line, and a shortened location
+    // would still pass postingOf. Only whole lines are used.
+    if (!journal.error.isEmpty()) {
+        bytes.truncate(kJournalLimit);
+        bytes.truncate(bytes.lastIndexOf('\n') + 1);
+    }
+    for (const QByteArray &line : bytes.split('\n')) {
+        // Blank lines, and the empty piece after the last line break, hold nothing to keep.
+        const QByteArray trimmed = line.trimmed();
+        if (!trimmed.isEmpty())
+            journal.lines.append(JournalLine{line, postingOf(trimmed)});
+    }
+    return journal;
 }
 
 bool writeAll(int fd, const QByteArray &bytes)
@@ -168,9 +224,9 @@
     return true;
 }
 
-// Replaces the journal by `postings`: a new file, flushed, renamed over the
+// Replaces the journal by `lines`: a new file, flushed, renamed over the
 // old one, and the folder flushed, so that a power cut leaves either journal.
-QString writeJournal(const QList<InDoubtPosting> &postings)
+QString writeJournal(const QList<JournalLine> &lines)
 {
     const QString path = InDoubtJournalPath();
     const QByteArray target = QFile::encodeName(path);
@@ -178,8 +234,12 @@
     // one file system.
     const QByteArray part = QFile::encodeName(path + QStringLiteral(".part"));
     QByteArray bytes;
-    for (const InDoubtPosting &p : postings)
-        bytes += lineOf(p);
+    // The text of each line goes back as it was read, whether it was understood or not.
+    for (const JournalLine &line : lines)
+        bytes += line.text + '\n';
+    // readJournal would refuse such a file, so it is not written in the first place.
+    if (bytes.size() > kJournalLimit)
+        return journalTooLarge();
     const int fd = ::open(part.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, S_IRUSR | S_IWUSR);
     if (fd < 0)
         return systemReason();
@@ -236,13 +296,16 @@
     const JournalLock lock;
     if (!lock.error().isEmpty())
         return lock.error();
-    QList<InDoubtPosting> postings = readJournal();
+    JournalContents journal = readJournal();
+    // The file is replaced as a whole, so going on would erase the entries that were not read.
+    if (!journal.error.isEmpty())
+        return journal.error;
     // Journaling the same key again counts as success and keeps the first entry.
-    for (const InDoubtPosting &p : std::as_const(postings))
-        if (p.key == posting.key)
+    for (const JournalLine &line : std::as_const(journal.lines))
+        if (line.posting && line.posting->key == posting.key)
             return {};
-    postings.append(posting);
-    return writeJournal(postings);
+    journal.lines.append(JournalLine{lineOf(posting), posting});
+    return writeJournal(journal.lines);
 }
 
 QString ForgetInDoubt(const QString &key)
@@ -250,13 +313,16 @@
     const JournalLock lock;
     if (!lock.error().isEmpty())
         return lock.error();
-    QList<InDoubtPosting> postings = readJournal();
-    const qsizetype before = postings.size();
-    postings.removeIf([&](const InDoubtPosting &p) { return p.key == key; });
+    JournalContents journal = readJournal();
+    // As in JournalInDoubt: no rewrite from a journal that was not read whole.
+    if (!journal.error.isEmpty())
+        return journal.error;
+    const qsizetype before = journal.lines.size();
+    journal.lines.removeIf([&](const JournalLine &line) { return line.posting && line.posting->key == key; });
     // Nothing was removed, so the file is left alone.
-    if (postings.size() == before)
+    if (journal.lines.size() == before)
         return {};
-    return writeJournal(postings);
+    return writeJournal(journal.lines);
 }
 
 QList<InDoubtPosting> PendingInDoubt()
@@ -264,7 +330,14 @@
     const JournalLock lock;
     // Because the journal is replaced by a rename, a reader finds either the old list or the new
     // one, not a half-written one.
-    return readJournal();
+    const JournalContents journal = readJournal();
+    // Lines without a posting cannot be looked up, so they stay in the file and are not listed.
+    // After a read error the list holds the postings that could still be read.
+    QList<InDoubtPosting> postings;
+    for (const JournalLine &line : journal.lines)
+        if (line.posting)
+            postings.append(*line.posting);
+    return postings;
 }
 
 QList<InDoubtResolution> ResolvePendingInDoubt()
